In the memory views a user can select a block of bytes, but the copy shortcut puts only the current cell on the clipboard, so the rest of the highlighted block is silently left out. Copying should take the whole selected block as plain text: one line per row, bytes separated by a blank, and the character column set off from them. When whole rows are selected, each line should also begin with the row's address. Copying a single cell should still give just that cell's text. This lets people paste memory contents into notes or compare them elsewhere.

SetUpMemoryView sets ContiguousSelection, so a user can highlight a rectangle of bytes, and it sets NoEditTriggers, so the view is for reading only. Taking data out is therefore the obvious use of a selection. Nothing around those calls deals with copying, which leaves the key to Qt. The default handling in QAbstractItemView puts the display text of the current index on the clipboard and ignores the selection. The highlight and the clipboard disagree, and the user gets no sign of it.

Take two rows whose first four bytes are 48 65 6c 6c and 6f 00 ff ff, with those eight cells selected. Today Ctrl+C yields one of them, for instance "ff" if the current cell is the last one. I want two lines instead, "48 65 6c 6c" and "6f 00 ff ff". If only the cell holding 48 is selected, both the present and the new behaviour give "48".

The main window calls SetUpMemoryView for both the flash view and the data flash view, so handling the copy here gives both the same behaviour, with no change to the callers. Subclassing QTableView and overriding keyPressEvent is the other obvious route, but SetUpMemoryView receives an existing QTableView, so a subclass would force changes where the views are created. An event filter would work too, but a QAction with a shortcut is the more usual mechanism and needs no new class.

The action needs Qt::WidgetShortcut as its context. Two views are set up the same way, and with a window-wide context their shortcuts would be ambiguous and neither would fire reliably. With the widget context, only the view that has the focus answers. I also use setShortcuts with QKeySequence::Copy, because a platform can bind several keys to copy. If I registered only the first one, the others would still reach Qt's default and copy one cell. It still has to be checked that the main window has no window-wide action on the same key, because that would compete with this one.

For the contents I read the QItemSelectionRange and not selectedIndexes. The flash view can show 262,144 rows, and a list of every selected index would hold millions of entries before any text exists. The range gives top, bottom, left and right, and a double loop asks the model for each cell. ContiguousSelection means that a user's selection is one block, so taking the first range is enough. I note that dependency beside the setSelectionMode call, so that whoever changes the mode knows what relies on it.

The address needs some care. SetUpMemoryView hides kAddressColumn because the vertical header shows the address, and dragging over visible cells never starts in a hidden column. When a user selects whole rows, through the vertical header or with select all, Qt's range runs from column 0, hidden or not. That is a useful distinction. A block of bytes copies as bytes alone, ready to paste into a byte list, while whole rows copy as hex dump lines with their addresses. I need no extra option for it, only a comment where the column is hidden.

As a second example, take a whole row at 0x10000000 that holds 48 65 6c 6c 6f 00 followed by ten ff bytes. Today the clipboard receives one cell, such as "48". With the new code it receives "0x10000000  48 65 6c 6c 6f 00 ff ff ff ff ff ff ff ff ff ff  Hello...........". There are two blanks after the address and two before the characters, and single blanks between bytes. CellGap decides this from the column on the left of the gap, using the model's own constants.

A last row can run past the end of its image, and the model leaves those byte cells empty. Joining empty strings would pull the character column to the left on that line. I pad each cell that has another one after it to two characters, which keeps the columns in place and leaves a full byte or an address unchanged. The last cell of a line is not padded, so a single cell is copied exactly as the model gives it.

There can also be a current cell with nothing selected. Today's copy works in that state, so the new code falls back to a range made from the current index. If there is no current index either, the range is invalid and CopySelection returns without touching the clipboard, so copying from an empty view does not wipe what the user had there.

Selecting the whole flash and copying it produces a large text. A full line is 77 characters plus the newline, so 262,144 rows come to about 20 million characters. That is heavy but it is what the user asked for, and cutting it short would bring back the silent loss that I am removing. The work happens only on an explicit copy, so scrolling and filling are not affected.

Calling SetUpMemoryView twice on one view is harmless today, because the calls around the selection mode are plain setters. Adding an action each time would break that, since two actions with the same shortcut on one widget are ambiguous. I give the action an object name and skip the installation when the view already has it. The handler takes the model from the view at the time of copying, so the existing action also serves a newly set model.

A test should fill a model with known bytes, select a small block, trigger the copy and compare the clipboard with the exact lines. Further cases should cover one cell, a whole row including the address and the double gaps, a current cell without a selection, and a view with no rows, where an earlier clipboard text has to survive. Running the setup twice and finding a single copy action would pin the last point.

@@ -4,13 +4,20 @@
  * with HexCharactersAlign: the desktop's fixed font first, then a list of common fixed-width
  * families, then any Latin family. SetUpMemoryView installs the model, that font at 11 pixels, the
  * text colour and the fixed header sizes, and it hides the model's address column because the
- * vertical header shows the address.
+ * vertical header shows the address. It also gives the view a copy shortcut of its own, which puts
+ * the whole selected block on the clipboard as the lines of a hex dump, where Qt's would copy the
+ * current cell alone.
  */
 #include "app/views/memory_view_setup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPalette>
 #include <QTableView>
 
@@ -29,6 +36,62 @@
     if (metrics.horizontalAdvance(c) != width) return false;
   }
   return width > 0;
+}
+
+// The blanks between the cell in `column` and the next cell of a copied line: two set the address
+// and the characters off from the bytes, one keeps neighbouring bytes apart.
+QLatin1String CellGap(int column) {
+  const bool betweenBytes =
+      column >= HexRowsModel::kFirstByteColumn && column + 1 < HexRowsModel::kTextColumn;
+  return betweenBytes ? QLatin1String(" ") : QLatin1String("  ");
+}
+
+// The cells of `range` as text, one line per row and no line end after the last one.
+QString RangeText(const QAbstractItemModel& model, const QItemSelectionRange& range) {
+  QString text;
+  for (int row = range.top(); row <= range.bottom(); ++row) {
+    if (row > range.top()) text += QLatin1Char('\n');
+    for (int column = range.left(); column <= range.right(); ++column) {
+      const QString cell = model.index(row, column).data().toString();
+      if (column == range.right()) {
+        text += cell;
+      } else {
+        // Bytes past the end of the image are empty cells; at the width of a byte they keep the
+        // characters of that row in line with those of the rows above.
+        text += cell.leftJustified(2);
+        text += CellGap(column);
+      }
+    }
+  }
+  return text;
+}
+
+// Puts the selected block on the clipboard, or the current cell when nothing is selected. Without
+// either the clipboard keeps what it holds. The block is read by its range and not by a list of
+// its indexes, which would have millions of entries for a whole flash image.
+void CopySelection(const QTableView& view) {
+  const QItemSelection selected = view.selectionModel()->selection();
+  const QItemSelectionRange range = selected.isEmpty()
+                                        ? QItemSelectionRange(view.currentIndex())
+                                        : selected.constFirst();
+  if (!range.isValid()) return;
+  QGuiApplication::clipboard()->setText(RangeText(*view.model(), range));
+}
+
+// Gives `view` its copy action. A view that is set up again keeps the one it has, because two
+// actions with the same keys would be ambiguous and neither would run.
+void InstallCopyAction(QTableView* view) {
+  const QString name = QStringLiteral("memoryViewCopy");
+  if (view->findChild<QAction*>(name, Qt::FindDirectChildrenOnly) != nullptr) return;
+
+  auto* copy = new QAction(QStringLiteral("Copy"), view);
+  copy->setObjectName(name);
+  // All of the platform's copy keys; one left out would still copy the current cell alone.
+  copy->setShortcuts(QKeySequence::Copy);
+  // Only the view with the focus answers, so the two memory views do not compete for the keys.
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QAction::triggered, view, [view] { CopySelection(*view); });
+  view->addAction(copy);
 }
 
 }  // namespace
@@ -84,6 +147,7 @@
   columns->resizeSection(HexRowsModel::kAddressColumn, kViewAddressWidth);
   columns->resizeSection(HexRowsModel::kTextColumn, kViewTextWidth);
   // Only the vertical header shows the address, and its fixed width below equals this column's.
+  // A selection of whole rows still includes the hidden column, so copied rows carry their address.
   view->setColumnHidden(HexRowsModel::kAddressColumn, true);
 
   QHeaderView* rows = view->verticalHeader();
@@ -97,6 +161,7 @@
 
   view->setCornerButtonEnabled(false);
   view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // One unbroken block at a time: CopySelection reads a single range.
   view->setSelectionMode(QAbstractItemView::ContiguousSelection);
   view->setWordWrap(false);
   view->setTextElideMode(Qt::ElideNone);
@@ -105,6 +170,8 @@
   // bytes scroll sideways by pixel.
   view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   view->setShowGrid(true);
+
+  InstallCopyAction(view);
 }
 
 }  // namespace tarvek
